The paced run of the key decoder harness claims to flush when the decoder says. In fact it flushes only at the end of a pause, which can be well after the moment the decoder named. A decoder that resolves nothing at that exact moment would go unnoticed, and a front end relying on it could spin. Flushing on time should be exercised too, and must give the same events as flushing late.

The paced block feeds a piece, advances `now` by a whole gap and then calls `flush(now, events)` if `flush_due_ns()` has been reached. So the time handed to `flush` is the end of the pause, not the moment the decoder asked for. The comment above the block says the decoder is flushed when it says, but that is true only when a pause happens to end exactly on the due time. The header tells the front end to call `flush()` when `flush_due_ns()` comes, so the most ordinary call is the one this run hardly makes.

Take a lone ESC byte fed at time 0, followed by a pause of 30 ms. The header gives `esc_delay_ns` as 25 ms, so the due time should be 25 ms. The present lines call `flush` once, at 30 ms. If `flush` wrongly waited for strictly more than the delay, 30 ms would still resolve the ESC and the run would pass, while a front end waking at 25 ms would find the same due time again and loop. With the new lines a second decoder is flushed at 25 ms, and its next due time must then lie beyond 25 ms, so that mistake aborts the run. With a pause of 10 ms instead, neither decoder is flushed during the pause.

I keep the late flush rather than replace it, because a busy front end does wake late and that path deserves its coverage. Running both decoders over the same pieces and the same clock also gives a stronger property than either alone: an ESC becomes the Esc key, or an unfinished sequence is dropped, whether the flush comes on time or at the end of the pause. Choosing between the two at random for each pause would need another draw from `splits`, which would shift the cuts that existing reproducers replay. With two decoders the draws stay in the same order.

The waiting loop needs some care. It takes the later of the due time and the current time, so the clock given to `flush` never runs backwards even if something is already overdue. The check after each flush requires the next due time to be later than the time just used, so a decoder that resolves nothing ends the run instead of hanging it. `never` is `INT64_MAX`, which is beyond any `until` used here, so an idle decoder leaves the loop at once. After the last piece the prompt decoder waits through `sequence_delay_ns` in the same way before `settle` confirms that nothing is held.

The comparison comes before `check_events(events)`, so the screen, button and shift checks hold for both event lists once they are equal. The new list needs clearing at the start of each input like the others. The opening comment lists the harness's properties, so it should name this one too. The inputs worth having in the corpus are a trailing ESC, an unfinished CSI sequence and a truncated UTF-8 character, each followed by a long pause and then more keys.

@@ -2,7 +2,8 @@
 // SGR (and X10) mouse reports, in pieces with time passing between them. Besides the sanitizers'
 // checks: every mouse report lies on the 80 x 25 screen with only the PC's three buttons, every
 // shift state has only Shift, Ctrl and Alt; how the bytes are cut into reads never changes what
-// they mean while no time passes; and once every delay has run out nothing is held.
+// they mean while no time passes; a flush at the very moment the decoder names resolves what was
+// held, with the same events as a late one; and once every delay has run out nothing is held.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -35,9 +36,20 @@
     FUZZ_CHECK(decoder.flush_due_ns() == KeyDecoder::never, "nothing held after the delays");
 }
 
+// Time passes from now to until, with a front end that wakes exactly when the decoder says.
+void wait_until(KeyDecoder& decoder, int64_t now, int64_t until, std::vector<InputEvent>& out) {
+    while (decoder.flush_due_ns() <= until) {
+        const int64_t due = decoder.flush_due_ns();
+        if (due > now) now = due;
+        decoder.flush(now, out);
+        FUZZ_CHECK(decoder.flush_due_ns() > now, "a flush when due resolves what was held");
+    }
+}
+
 // The events of each way of feeding, kept from input to input for their storage only: each
 // input clears them before it starts.
 std::vector<InputEvent> events;
+std::vector<InputEvent> from_prompt;
 std::vector<InputEvent> from_whole;
 std::vector<InputEvent> from_single;
 
@@ -49,19 +61,28 @@
     const uint8_t* bytes = data + 1;
     const size_t count = size - 1;
 
-    // As a terminal delivers them: pieces, with pauses, flushed when the decoder says.
+    // As a terminal delivers them: pieces, with pauses. One decoder is flushed late, when a pause
+    // is over, as by a busy front end; the other exactly when it says: the same events.
     {
         KeyDecoder decoder;
+        KeyDecoder prompt;
         events.clear();
+        from_prompt.clear();
         int64_t now = 0;
         for (size_t at = 0; at < count;) {
             const size_t n = splits.piece(count - at, 16);
             decoder.feed(bytes + at, n, now, events);
+            prompt.feed(bytes + at, n, now, from_prompt);
             at += n;
-            now += gaps_ns[splits.below(sizeof gaps_ns / sizeof gaps_ns[0])];
+            const int64_t next = now + gaps_ns[splits.below(sizeof gaps_ns / sizeof gaps_ns[0])];
+            wait_until(prompt, now, next, from_prompt);
+            now = next;
             if (decoder.flush_due_ns() <= now) decoder.flush(now, events);
         }
         settle(decoder, now, events);
+        wait_until(prompt, now, now + KeyDecoder::sequence_delay_ns, from_prompt);
+        settle(prompt, now, from_prompt);
+        FUZZ_CHECK(events == from_prompt, "a late flush changes nothing");
         check_events(events);
     }
 
